When the service starts again, the application repeats itself. It sends the network record and the detected server endpoint once when the link comes back, and again when a status shows the restart. If the stored settings are reconciled on that same link, the network record goes out once more. These repeats tell the service nothing new, yet each one costs both programs a request just as the service is starting. After a reconnect the network and the endpoint should reach the service once. A restart or reconciliation that no reconnect has covered must still send what it sends today.

Three slots set in the constructor send held state to the service. `live_.serviceRestarted` calls `network_.push()` and `realtime_.resendServerTarget()`. `live_.linkRegained` makes the same two calls, between `settings_.reconcile()` and `realtime_.resendAfterReconnect()`. `settings_.reconciled` calls `network_.push()` by itself. Each slot is right on its own, because the service may have lost what it was told. The trouble is that they don't know about each other.

A service restart triggers two of them. The old process ends, so the event link drops, and when the new process accepts the connection `linkRegained` runs. The first status over that link then carries an uptime lower than the last one seen, so `serviceRestarted` runs too. By then the new process has already been sent the network and the endpoint, so the second pair of requests only repeats the first. This path isn't hot in the sense of running every frame. It is the costliest burst these slots produce, though, and it lands while the service is busy starting.

Take a desktop on Wi-Fi with a game's endpoint detected, whose settings were reconciled earlier. Under the present lines, `linkRegained` sends the network record and the endpoint, and the restart status sends both again, which makes four requests. Under the new lines `linkRegained` sends the same two and marks them as sent. The restart status finds that mark and returns, so the total is two.

The second example is a link that comes back before any reconciliation has succeeded. `linkRegained` starts `settings_.reconcile()` and pushes the network at once. When the stored configuration arrives, `reconciled` pushes the same record over the same link. With the change, that last push is skipped because the record has already gone out, so one network request remains where there were two. The first connect of a run probably takes this route as well, since the event connection reports `reconnecting` before its first `connected`.

I keep the sends in `linkRegained` and drop the later ones, not the other way round. A link can come back without the service having restarted, and then no restart status ever follows. If `linkRegained` waited for one, it might wait for good. It is also the earliest moment at which a request can reach the new process, so sending there leaves the service without its context for the shortest time.

The other obvious approach is to have all three slots set a flag and let a zero-length `QTimer` send once. That would merge only what happens within one turn of the event loop, and the status and the configuration come from the socket, most likely in later turns. It would also delay the first send, which is immediate today. Remembering what the current link has carried needs no timer and doesn't depend on how quickly the service answers.

The memory is a small class, `LinkSends`, with two flags. `networkSent_` says that the held network record went out when this link came back. `restartCovered_` says that a restart reported now is the one that broke the previous link. They are separate because they are used differently: `takeRestart()` clears its flag, so it excuses one restart report only, while `networkSent()` stays true for as long as the link does. If a second restart were ever reported on the same link, it would send everything again, as it does now.

Both flags must be cleared when the link goes, so I listen to `LiveStatus::linkChanged` and call `linkLost()` for any state other than `connected`. A reconciliation that finishes while the link is down therefore still pushes the network, as it does today. Even if a loss were not signalled, the next `linkRegained` sends unconditionally and marks the sends afresh, so the new service couldn't miss them. The call has to be written `QObject::connect`, because `EngineClient` has a `connect()` of its own that hides the inherited one.

Data that changes between the two events is the main risk in skipping a send. A new network report goes through `setNetworkContext`, which stores the record and pushes it itself, and a new endpoint arrives through `onTarget`, which probably sends it as well. Neither relies on the skipped calls. If no network has been reported when the link returns, `push()` sends nothing, and the first report goes out when it arrives. The mark is therefore still correct even when there was nothing to send.

The state belongs to the engine's wiring, and only the slots need it, so the constructor creates it in a `shared_ptr` that the lambdas capture. That leaves the class declaration as it is. The two calls that both slots make move into one local lambda, `sendHeldState`, so the pair can't drift apart. Within `linkRegained` the order stays the same: reconcile, network, endpoint, then the realtime session. The marks are set only after the two sends have been made.

A test should use a fake client that counts requests. After a link loss, a reconnect and a status with a lower uptime, it should see one network request and one endpoint request. A lower uptime without a reconnect beforehand must still produce both. A reconciliation that completes with no reconnect must still push the network, while one that completes after a reconnect on the same link must not push it a second time. Losing the link again and regaining it must send both once more.

@@ -1,6 +1,9 @@
 #include "qt/live/engine_client.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace app::qt {
 
@@ -15,6 +18,33 @@
   if (!parts.preferences) parts.preferences = std::make_unique<live::MemoryPreferenceStore>();
   return *parts.preferences;
 }
+
+// What the link that is up now has carried since it came back. A service
+// that starts again shows twice: the link comes back, then a status has an
+// uptime that went back. This keeps the second from repeating the requests
+// of the first.
+class LinkSends {
+ public:
+  // The link came back, and the network and the server target went out.
+  void sentOnReturn() {
+    networkSent_ = true;
+    restartCovered_ = true;
+  }
+  // The next link may lead to another service process.
+  void linkLost() {
+    networkSent_ = false;
+    restartCovered_ = false;
+  }
+  // The service on this link was sent the network record.
+  bool networkSent() const { return networkSent_; }
+  // A restart is reported. true: it is the one that broke the link before
+  // this one, and the new service was sent everything. Covers one report.
+  bool takeRestart() { return std::exchange(restartCovered_, false); }
+
+ private:
+  bool networkSent_ = false;
+  bool restartCovered_ = false;
+};
 
 }  // namespace
 
@@ -39,22 +69,36 @@
   live_.restartService = restart;
   settings_.restartService = restart;
 
-  // A new service knows neither the network nor the server endpoint.
-  live_.serviceRestarted = [this] {
+  const auto sends = std::make_shared<LinkSends>();
+  QObject::connect(&live_, &LiveStatus::linkChanged, this, [this, sends] {
+    if (live_.link() != link::ConnectionLink::connected) sends->linkLost();
+  });
+  const auto sendHeldState = [this] {
     network_.push();
     realtime_.resendServerTarget();
+  };
+
+  // A new service knows neither the network nor the server endpoint, unless
+  // both went out when its link came up.
+  live_.serviceRestarted = [sends, sendHeldState] {
+    if (sends->takeRestart()) return;
+    sendHeldState();
   };
   // Until one reconciliation succeeds, every connect tries again: a mirror
   // left at its defaults would send them over the stored settings at the
   // next edit.
-  live_.linkRegained = [this] {
+  live_.linkRegained = [this, sends, sendHeldState] {
     settings_.reconcile();
-    network_.push();
-    realtime_.resendServerTarget();
+    sendHeldState();
+    sends->sentOnReturn();
     realtime_.resendAfterReconnect();
   };
   live_.ticksResumed = [this] { realtime_.resendAfterReconnect(); };
-  settings_.reconciled = [this] { network_.push(); };
+  // The service answers: it gets the network, unless this link has already
+  // carried it.
+  settings_.reconciled = [this, sends] {
+    if (!sends->networkSent()) network_.push();
+  };
 }
 
 EngineClient::~EngineClient() {
